The low-power scenario proves that the streams deliver again after each return to D0, but says nothing about the client slots behind them. A driver that took an extra slot on every resume, or kept some after the applications closed, would still pass. Refused DMA is examined once, after the last cycle, so a failure there does not tell which cycle or low-power state caused it.

The scenario should verify that each video channel's slots survive every return unchanged and are all free after the close, and should report refused DMA in the cycle where it is seen, naming the state the board came from.

After each return to D0 the loop waits for every stream to deliver and for the driver to have taken every input, then compares the power lines of the log. Those checks look at the driver from outside: data arrives and the log reads correctly. Whether the driver's own accounting survives the resume is not examined. The two DMA counters are read only after `streams.Close()`, as bare comparisons with zero and without `watchdog.Where()`.

The slot gap matters because a resume is where a driver is tempted to set its clients up a second time. Suppose a channel has one slot in use while it streams, and each resume claims another without releasing the first. The open pin still gets its frames, so `AwaitData` returns an empty string and the present lines pass, however many slots are lost. Only an application that opens a pin later would suffer, and this scenario opens none after the cycles. With the slots compared, a two-channel board that starts at {1, 1} and comes back with {2, 1} fails in the first cycle, and the message shows both vectors.

`CaptureRig::AllocatedSlots` already reports the client slots that pins own in a video channel, so the scenario can take a reading while everything streams and compare later readings with it. I prefer that to writing down a fixed number of slots per pin, because the reading comes from wherever each family keeps its state, and the scenario only needs the number to stay the same. A reading of zero would make the comparison worthless, so I also require at least one slot in each channel before the first cycle. Every filter has a running capture pin by then, so that holds on every board the scenario runs on. If it ever fails, the loop does not start, because its condition includes `!HasFailure()`.

I considered comparing `LiveDmaBuffers` or asking `ChannelRunning` as well. How a family manages its buffers across a resume is its own business, and a running flag could probably change for a moment while the driver settles on the input again. Neither is as firm a promise as slot ownership: the same pins stay open throughout, so the same slots must be owned. I also leave audio channels out and keep the check to video channels, whose numbers run from 0 to `videoInputs - 1`.

The DMA counters accumulate, so a nonzero value read at the end says that something went wrong without saying when. Take a stray transfer in cycle 2. There `cycle % 3` is 2, which selects the `kD3` entry. Today the loop carries on through the remaining cycles, and the final comparison reports a count with no cycle. Reading the counters inside the loop ends the run in the cycle where the transfer is seen, with the step and cycle in the message. The expected value is zero in both places, so a driver that satisfies the final check also satisfies the ones in the loop.

The step name needs a small addition to make that message useful. `Where()` gives the step and the cycle, but "every stream delivers again" leaves the reader to work out the low-power state from the remainder. Appending the state, computed as `low.state - 1` just as the step into low power does, turns the example above into "every stream delivers again after D3", cycle 2. The existing delivery and log checks use the same `Where()`, so their messages gain the state too.

After the close, no pin is open, so every video channel must report zero slots. That catches a slot which a resume detached from its pin and which the close therefore missed. The DMA counters still have to be read at this point as well, because closing the pins is itself a moment when the board could write into memory that has just been freed. The comment at the top of the scenario lists what it guarantees, so it has to mention the slots too.

@@ -1,7 +1,8 @@
 // Low power and back to D0 while every filter of a board streams, through D1, D2 and D3 in turn. The board
 // forgets its engine state, address windows and DMA addresses in each of them; after each return to D0 every stream
-// delivers again, the power lines of the log come in order (on families that log them), and the board never writes
-// outside the driver's live DMA memory.
+// delivers again, the pins of every video channel own as many client slots as before, the power lines of the log
+// come in order (on families that log them), and the board has never written outside the driver's live DMA memory.
+// Once the applications have closed, no video channel has a client slot left in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,22 @@
     {test_rig::kD3, {"[ZR]PnpPowerSet Disable :: To =4,From=1 ", "[ZR]PnpPowerSet enable :: To =1,From=4 "}},
 };
 
+// The client slots that pins own in each video channel of the board, from channel 0.
+std::vector<unsigned> SlotsPerChannel(const test_rig::CaptureRig& rig, int board,
+                                      const test_boards::BoardRow& row) {
+  std::vector<unsigned> slots;
+  for (unsigned channel = 0; channel < row.videoInputs; ++channel)
+    slots.push_back(rig.AllocatedSlots(board, channel));
+  return slots;
+}
+
+// The bus has refused no transfer so far, neither one of the board nor one outside live DMA memory. The counts only
+// grow: checked in every cycle, they name the cycle that first shows a refused transfer.
+void ExpectNoRefusedDma(const test_rig::CaptureRig& rig, int board, const StepWatchdog& watchdog) {
+  EXPECT_EQ(rig.DmaErrors(board), 0u) << watchdog.Where();
+  EXPECT_EQ(rig.StrayDmaTransfers(), 0u) << watchdog.Where();
+}
+
 // Long: it runs on one board of each family, one whose streams cover what the scenario is about.
 class Power : public ::testing::TestWithParam<test_boards::BoardRow> {};
 
@@ -38,6 +55,9 @@
   StepWatchdog watchdog("low power and back with streams running");
   DeviceStreams streams(rig.DevInst(board));
   StreamEveryFilter(rig, board, GetParam(), streams, watchdog, 0);
+  const std::vector<unsigned> streamingSlots = SlotsPerChannel(rig, board, GetParam());
+  for (unsigned channel = 0; channel < streamingSlots.size(); ++channel)
+    EXPECT_GT(streamingSlots[channel], 0u) << "no pin owns a client slot of channel " << channel;
   for (int cycle = 1; cycle <= kRepetitions.lifeCycles && !HasFailure(); ++cycle) {
     const LowPower& low = kLowPowerStates[cycle % 3];
     platform::ClearDebugLog();
@@ -45,17 +65,20 @@
     rig.SetPower(board, low.state);
     watchdog.Step("back to D0", cycle);
     rig.SetPower(board, test_rig::kD0);
-    watchdog.Step("every stream delivers again", cycle);
+    watchdog.Step("every stream delivers again after D" + std::to_string(low.state - 1), cycle);
     EXPECT_EQ(streams.AwaitData(kStreamDeadline), "") << watchdog.Where();
     ExpectEveryInputTaken(rig, board, GetParam(), watchdog);
+    EXPECT_EQ(SlotsPerChannel(rig, board, GetParam()), streamingSlots) << watchdog.Where();
+    ExpectNoRefusedDma(rig, board, watchdog);
     const bool logged = GetParam().family->lifeCycle != test_boards::LifeCycle::kOlderGeneration;
     EXPECT_EQ(platform::DebugLogLinesWith("[ZR]PnpPowerSet"), logged ? low.lines : std::vector<std::string>{})
         << watchdog.Where();
   }
   watchdog.Step("applications close");
   streams.Close();
-  EXPECT_EQ(rig.DmaErrors(board), 0u);
-  EXPECT_EQ(rig.StrayDmaTransfers(), 0u);
+  EXPECT_EQ(SlotsPerChannel(rig, board, GetParam()), std::vector<unsigned>(GetParam().videoInputs, 0u))
+      << "client slots still owned; " << watchdog.Where();
+  ExpectNoRefusedDma(rig, board, watchdog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Power, ::testing::ValuesIn(test_boards::kRepresentativeBoards),
